The tests for the gas name variables check validity mostly on samples. Only gasAscii_3_1 and gasAscii_8_4 are ever expected to be valid from their own flags, the comparison of the flag with one runs on gasAscii_5_2 alone, and a failed flag lookup is tried only on gasAscii_2_3. A name wired to the wrong flag could pass unnoticed. Please have these three behaviours checked for each of the 32 gas names, including that no name follows another name's flag, and that a failed lookup leaves the variable with nothing but its validity written. Existing expectations must stay.

The gas names form a table of 8 rows and 4 columns, and each name has a flag variable called after it with `_flag` at the end. A name is supposed to be valid only while its own flag holds one. The present tests state that rule for every name, but most of them prove it on very few names.

The weakest spot is `EachGasNameIsValidOnlyWhileItsOwnFlagHoldsOne`. It puts 1 into the flags of gasAscii_3_1 and gasAscii_8_4, puts 2 into the flag of gasAscii_1_1, and leaves every other flag unset. It then describes all 32 names and expects 30 of them to be invalid. For 29 of those 30, the own flag has never been set, so the expected result is the same whichever unset flag the description reads.

Take gasAscii_1_2 and suppose its description looked up gasAscii_1_3_flag by mistake. Under the present lines both flags are unset, the name comes out invalid, the expected view says invalid, and the test passes. If gasAscii_1_2_flag alone holds 1, the same mistake reads a 0 from gasAscii_1_3_flag, the name comes out invalid where valid is expected, and the test fails on that name. That is the difference I want for each name in the table.

One round with a single flag set is not quite enough. A description that required its own flag and also consulted a second one could be wrong in two ways, either demanding both flags or accepting either of them. Setting only the own flag exposes the first mistake, because the second flag is 0. Setting every flag except the own one exposes the other, because the second flag is then 1 while the name must be invalid. So I run two rounds over the table, one the mirror image of the other, and in each round I write all 32 flags before describing the name.

I keep the existing test beside this new one instead of replacing it. It covers two situations that the new rounds do not: flags that were never given a value, and a flag of 2 while other flags hold 1. Its three `setValue` calls and its expectations stay as they are, and only the loop that produces the names and the view changes form. The new test compares the complete view too, not merely `Validity`, so a label or type that went wrong while the flags vary also shows up.

Several tests now need the same things: the name, its flag, its label and the list of all names. At present `gasName(i, j)` gives only the name, the label arithmetic sits inside one test, and the gas-table test spells out the flag names by hand. I put these into a small `GasName` struct with `name()`, `flag()` and `label()`, and a `gasNames()` function that lists the table row by row. The flag spelling then stands in one place for the tests that loop over the table, and the gas-table test uses it as well, with the same 32 entries in the same order.

The label rule moves along with its comment. Names are counted row by row, so gasAscii_3_1 gives 4×(3−1)+1 = 9 and the label "gas9", and gasAscii_8_4 gives 4×(8−1)+4 = 32 and "gas32". The expected view of a described name, with class flag 8, type code 7 and size 13, becomes `describedGasName`, which takes the validity as its second argument. Both tests that compare whole views of described names then use one definition.

I considered extending the existing `Row` table and its `check` helper instead. That helper prepares, describes and compares each row, but it has no place for setting flags between rows, and the two rounds need exactly that. Giving it an optional setup step would complicate the other tests that use it for no gain to them. A plain loop inside the gas name tests is easier to read.

The second sampled rule is the comparison with one by value. It says that I4 1 and R8 1.0 pass, while 1.5, 255, 2, 0 and an empty variant fail, but it tries this only on gasAscii_5_2. I leave the values alone and run each of them over all the names. With R8 1.5, for instance, the present lines say something only about gasAscii_5_2, while the new lines expect false for gasAscii_1_1 through gasAscii_8_4. Each name is still described again for every value without a fresh `prepare`, so a validity left over from the previous value must be overwritten for the check to hold.

I do not add further variant types here. It is tempting to try a boolean or a string as the flag, but the right answer for those depends on how the model converts them, and nothing in these tests settles it. The gap I am closing concerns which names are covered, so the list of values stays as it is.

The third rule is the failed lookup. When `GetVariable` fails, the description returns that error, validity stays at the true written before the lookup, and the label, class flags and type keep what `prepare` gave them. Today this is shown for gasAscii_2_3 only. In the loop I plan the failure anew for each name, because a failure planned through `failMember` fires only once unless asked to repeat. I prefer that to a repeating plan, since each name then consumes exactly its own failure.

There I can also sharpen the check. The view shows what the variable holds at the end, but it would not reveal a write that happened to put back the old value. The trace does, so I expect `callsOn` for the gas name to give `put_Validity` and nothing else. I read it before the view is built, so the list reflects the description alone. The trace does not need clearing between names, because `callsOn` selects calls by the item's own description. The check that the session has no diagnostics stays after the loop, and so covers all 32 failures together.

A loop over 32 names is only useful if a failure says which name broke. Each loop therefore carries a `SCOPED_TRACE` with the name, and the new test also says whether the flag alone holds 1 or alone holds 0. The new test also asserts that the table has 32 entries before it starts, so a slip in `gasNames()` cannot quietly shrink what is covered. The gas-table test has its own total of 88, which depends on the same list.

The cost is modest: the two rounds make 64 descriptions with 32 flag writes before each, all in memory. All 32 names probably go through one path in the model, because they already share a view that differs only in label and validity, so I expect these checks to hold as things stand. If one name were wired differently, that would be precisely the kind of fault these tests should report.

@@ -39,6 +39,31 @@
     std::string name;
     json view;
 };
+
+// One of the 32 gas names: its row, 1 to 8, and its column, 1 to 4.
+struct GasName {
+    int row;
+    int column;
+
+    std::string name() const { return "gasAscii_" + std::to_string(row) + "_" + std::to_string(column); }
+    // The variable whose value decides whether this name is valid.
+    std::string flag() const { return name() + "_flag"; }
+    // The label counts names row by row: gasAscii_3_1 gives 4×(3−1)+1 = 9, "gas9".
+    std::string label() const { return "gas" + std::to_string(4 * (row - 1) + column); }
+};
+// The whole table, row by row.
+std::vector<GasName> gasNames() {
+    std::vector<GasName> names;
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 4; ++j) names.push_back({i, j});
+    return names;
+}
+// The whole view of a prepared gas name once its description has succeeded.
+json describedGasName(const GasName& gas, bool valid) {
+    auto v = expected(gas.label(), {8}, {{"TypeCode", 7}, {"Size", 13}, {"TimeFormat", "old"}});
+    v["Validity"] = valid;
+    return v;
+}
 
 class Variables : public GasTest {
 protected:
@@ -81,8 +106,7 @@
 
 TEST_F(Variables, GasTableSelectorFlagsAndRawBytesAreLocalBytes) {
     std::vector<Row> rows{{"setNumber", {}}};
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 4; ++j) rows.push_back({"gasAscii_" + std::to_string(i) + "_" + std::to_string(j) + "_flag", {}});
+    for (const auto& gas : gasNames()) rows.push_back({gas.flag(), {}});
     for (const char* name : {"gasAscii_show_flag", "library_gas_flag", "read_library_gas_flag"}) rows.push_back({name, {}});
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 13; ++j) rows.push_back({"gas_uint_" + std::to_string(k) + "_" + std::to_string(j), {}});
@@ -123,29 +147,41 @@
 // Gas names
 // ---------------------------------------------------------------------------
 
-std::string gasName(int i, int j) { return "gasAscii_" + std::to_string(i) + "_" + std::to_string(j); }
-
 // Only an I2 of 1 makes a name valid. gasAscii_1_1's flag of 2 leaves it invalid, as do all the
-// flags never set. The label counts names row by row: gasAscii_3_1 gives 4×(3−1)+1 = 9, "gas9".
+// flags never set.
 TEST_F(Variables, EachGasNameIsValidOnlyWhileItsOwnFlagHoldsOne) {
     session->setValue("gasAscii_3_1_flag", Variant::i2(1));
     session->setValue("gasAscii_8_4_flag", Variant::i2(1));
     session->setValue("gasAscii_1_1_flag", Variant::i2(2));
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const std::string name = gasName(i, j);
-            SCOPED_TRACE(name);
-            prepare(name);
-            ASSERT_EQ(S_OK, describeVariable(name));
-            auto v = expected("gas" + std::to_string(4 * (i - 1) + j), {8},
-                              {{"TypeCode", 7}, {"Size", 13}, {"TimeFormat", "old"}});
-            v["Validity"] = name == "gasAscii_3_1" || name == "gasAscii_8_4";
-            EXPECT_EQ(v, view(hart::ItemKindVariable, name));
+    for (const auto& gas : gasNames()) {
+        const std::string name = gas.name();
+        SCOPED_TRACE(name);
+        prepare(name);
+        ASSERT_EQ(S_OK, describeVariable(name));
+        const bool valid = name == "gasAscii_3_1" || name == "gasAscii_8_4";
+        EXPECT_EQ(describedGasName(gas, valid), view(hart::ItemKindVariable, name));
+    }
+}
+
+// Two rounds over the table: first a name's own flag alone holds 1, then every flag but its own
+// does. The first round catches a name that also needs another flag, the second one that also
+// accepts another flag, and both catch a name that reads the wrong flag.
+TEST_F(Variables, NoGasNameFollowsTheFlagOfAnother) {
+    const auto names = gasNames();
+    ASSERT_EQ(32u, names.size());
+    for (const bool own : {true, false})
+        for (const auto& gas : names) {
+            SCOPED_TRACE(gas.flag() + (own ? " alone holds 1" : " alone holds 0"));
+            for (const auto& other : names)
+                session->setValue(other.flag(), Variant::i2((other.flag() == gas.flag()) == own ? 1 : 0));
+            prepare(gas.name());
+            ASSERT_EQ(S_OK, describeVariable(gas.name()));
+            EXPECT_EQ(describedGasName(gas, own), view(hart::ItemKindVariable, gas.name()));
         }
 }
 
 // The flag is compared with 1 by value, whatever its variant type: I4 1 and R8 1.0 pass, while
-// 1.5, 255, 2, 0 and an empty variant fail. The same variable is described again for each case
+// 1.5, 255, 2, 0 and an empty variant fail. Every gas name is described again for each case
 // without a fresh prepare.
 TEST_F(Variables, GasNameValidityComparesTheFlagWithOneByValue) {
     struct Case {
@@ -168,9 +204,12 @@
         // The case table is const, so each flag is copied into a local variant before it is stored
         // in the session.
         ASSERT_EQ(S_OK, VariantCopy(&flag, &c.flag));
-        session->setValue("gasAscii_5_2_flag", flag);
-        ASSERT_EQ(S_OK, describeVariable("gasAscii_5_2"));
-        EXPECT_EQ(c.valid, variable("gasAscii_5_2").validity);
+        for (const auto& gas : gasNames()) {
+            SCOPED_TRACE(gas.name());
+            session->setValue(gas.flag(), flag);
+            ASSERT_EQ(S_OK, describeVariable(gas.name()));
+            EXPECT_EQ(c.valid, variable(gas.name()).validity);
+        }
     }
 }
 
@@ -210,12 +249,19 @@
 // diagnostics.
 TEST_F(Variables, GasNameWhoseFlagCannotBeFoundEndsWithValidityTrue) {
     constexpr HRESULT Missing = hr(0x80041234);
-    prepare("gasAscii_2_3");
-    rt::faults().failMember("GetVariable", Missing);
-    EXPECT_EQ(Missing, describeVariable("gasAscii_2_3"));
     auto v = expected("old label", {2, 7}, OldTypeOnly);
     v["Validity"] = true;
-    EXPECT_EQ(v, view(hart::ItemKindVariable, "gasAscii_2_3"));
+    for (const auto& gas : gasNames()) {
+        const std::string name = gas.name();
+        SCOPED_TRACE(name);
+        prepare(name);
+        // A planned failure fires once, so each name gets a plan of its own.
+        rt::faults().failMember("GetVariable", Missing);
+        EXPECT_EQ(Missing, describeVariable(name));
+        // Putting validity true is the only call made on the gas name itself.
+        EXPECT_EQ(std::vector<std::string>{"put_Validity"}, callsOn("VariableItem[" + name + "]"));
+        EXPECT_EQ(v, view(hart::ItemKindVariable, name));
+    }
     EXPECT_TRUE(session->diagnostics().empty());
 }
 
